The benchmarks for the commands that go back (END, PAGE UP, UP and the long section they are bounded by) run only at the margins the books are opened with. The reader may set much wider margins, and then the same section breaks into many more lines for a seek to pass, so the figures may miss the slowest case. Measure these commands at the narrowest page as well, both done again and done the first time. Today's runs must keep their names, labels and margins, and the other benchmarks on the same books must not be affected.

The comment at the top promises the slowest command of each kind, and the runs behind it vary one thing: whether the line-start index already knows the lines. Argument 0 repeats the command, and argument 1 flips the note mode before each command so that the index is dropped. Neither argument touches the margins, so every figure belongs to whatever margins the reader was built with.

That leaves out a setting which matters to a back seek. I know from the program that the books are opened with a margin of 12 on each side, that `format::MAX_MARGIN` is 19, and that the index is kept for the margins its lines were laid out with. On 80 columns the text is therefore probably 56 cells wide at the default and 42 at the widest margins.

A section has the same tokens at either width, but it breaks into about a third more lines at 42 cells, since 56 divided by 42 is about 1.33. A seek done the first time has to complete and pass each line it lays out, so END from a long chapter is probably dearer there. I do not know by how much, and that is the reason to measure it. I also do not claim that every command gets slower: a page back over the tiny sections may need fewer of them when each one fills more lines.

The argument is the natural place for the new runs, but the present helpers cannot take another value. `prepare` flips the note mode when `state.range(0) == 1`, while `label` writes "again" only when the value is 0. With an argument of 2, `prepare` leaves the note mode alone, so the command runs as a repeated one, and yet `label` calls it "first time". The two tests agree only on 0 and 1.

So I give the four runs names, `AGAIN`, `FIRST_TIME`, `AGAIN_NARROWEST` and `FIRST_TIME_NARROWEST`, with the values 0 to 3, and let two small predicates answer the two questions. `isFirstTime` holds for 1 and 3, and `isNarrowest` holds for 2 and 3. `prepare` and `label` both ask the predicates, so they can no longer disagree about a run.

A second benchmark argument for the margin would look tidier at first. It would, however, turn a name such as `BM_EndOfLongestChapter/0` into one with two numbers, and any saved result compared by name would lose its counterpart. Mixing one-argument and two-argument runs in one registration is not something the benchmark library accepts either. Extending the single argument keeps `/0` and `/1` exactly as they are and adds `/2` and `/3` beside them.

The margins themselves need more care than the note mode. The readers are shared, static objects, so margins left wide by one benchmark would silently change every later one on that book. I put the change into a small class, `RunMargins`, which notes the left and right margin of the formatter, applies `format::MAX_MARGIN` on both sides when the run asks for it, and puts the noted values back in its destructor. For arguments 0 and 1 it calls `applyMargins` neither at the start nor at the end, so those runs do what they do today.

Where the object is made matters too. `BM_PageUpFromTheLastPage` and `BM_UpFromTheLastPage` take their starting line from `lastPageOf`, which lays a page out to find it. A line start found at the default margins is generally not a line start at the narrowest page, and the seek would then aim at a position that no reader could have on the screen. `RunMargins` is therefore made directly after the reader is fetched and before `lastPageOf` is called, and its comment says so. In the other benchmarks it takes the same place for consistency.

Setting the margins stays outside the measured loop. `applyMargins` also blanks cells of the drawing page, and that work belongs to the margin command, not to END or PAGE UP. Since the object is made before the `for` loop begins and destroyed after it ends, neither call is counted. Within the loop only `prepare` comes before the seek, and in `BM_UpFromTheLastPage` also the setting of `lineStarts[0]`, as now.

The first-time runs still work at the new margins by the same means. With argument 3, `prepare` flips the note mode between `format::NOTES_MARKER` and `format::NOTES_HIDDEN` before every command, so consecutive commands never share a note mode and the index cannot hold. With argument 2 the note mode stays still, and so do the margins for the whole run, so the lines found by an earlier command remain usable. I could have dropped the index by switching margins back and forth, but then a run would mix two page widths in one average, which is what I want to avoid.

Take `BM_EndOfLongestChapter` as the example. Today it has two runs, labelled "again" and "first time", both at the default margins. Afterwards those two are unchanged, argument 2 is labelled "again, narrowest page" and argument 3 "first time, narrowest page", both with 19 columns of margin on each side. The `sectionTokens` counter should be equal in all four, because it counts tokens and not lines, which makes the comparison fair.

`BM_LayOutOneLongSection` is a special case, because it exists as the bound for a page back over the tiny sections and so has only the first-time run. A bound measured at one width says little about a command measured at another, so it gains the first-time run at the narrowest page and no repeated one. Its comment now says that the bound holds at the same margins. The remaining registrations use `DenseRange` from `AGAIN` to `FIRST_TIME_NARROWEST`, which yields the values 0, 1, 2 and 3.

`BM_GoToTheLongestChapter` stays as it is. It positions at a checkpoint, and as far as I know it then lays out a single page without passing the lines of a section, so a narrower page only puts less text on it. Giving it an argument would also rename it. The comment at the top names it as the exception, so that the missing runs do not look like an oversight.

This is benchmark code, so there is no assertion to write, but a few things deserve a check after a run. Each of the five commands should list four runs with the four labels, and the bound should list two. Running one of the argument 3 cases followed by a benchmark at the default margins should give the same figures for the latter as running it alone, which confirms that the margins are restored. If the narrowest page turns out no slower for some command, that is a useful answer too.

@@ -8,8 +8,17 @@
 // Arg 0 is the command done again (the line-start index knows the lines),
 // arg 1 the command the first time: the note mode changes between markers
 // and hidden notes before each (the books have no notes), which drops the
-// index, so that the seek lays its section out once.
+// index, so that the seek lays its section out once. Both run at the margins
+// the books are opened with.
+//
+// Args 2 and 3 are the same two at the narrowest page, with the widest margin
+// on either side: there a section has the most lines for a seek to pass.
+// Going to a chapter has no such runs: it lays out one page from the
+// checkpoint, and a narrower page only holds less text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/BenchBooks.h"
 
@@ -25,12 +34,55 @@
   return {reader.start(section), 1, format::FLAGS_SENTENCE_START};
 }
 
+// The runs of a command that goes back, as the benchmark's argument.
+constexpr std::int64_t AGAIN = 0;
+constexpr std::int64_t FIRST_TIME = 1;
+constexpr std::int64_t AGAIN_NARROWEST = 2;
+constexpr std::int64_t FIRST_TIME_NARROWEST = 3;
+
+bool isFirstTime(const benchmark::State& state) {
+  return state.range(0) == FIRST_TIME || state.range(0) == FIRST_TIME_NARROWEST;
+}
+
+bool isNarrowest(const benchmark::State& state) {
+  return state.range(0) == AGAIN_NARROWEST || state.range(0) == FIRST_TIME_NARROWEST;
+}
+
+// The margins of one run, set outside the measured loop. The books are shared
+// by all benchmarks, so the margins found are put back at the end. Made before
+// anything is laid out: at other margins the last page starts elsewhere.
+class RunMargins {
+ public:
+  RunMargins(const benchmark::State& state, Reader& reader)
+      : reader_(reader),
+        narrowest_(isNarrowest(state)),
+        left_(reader.formatter->state().leftMargin),
+        right_(reader.formatter->state().rightMargin) {
+    if (narrowest_) reader_.formatter->applyMargins(format::MAX_MARGIN, format::MAX_MARGIN);
+  }
+  ~RunMargins() {
+    if (narrowest_) reader_.formatter->applyMargins(left_, right_);
+  }
+  RunMargins(const RunMargins&) = delete;
+  RunMargins& operator=(const RunMargins&) = delete;
+
+ private:
+  Reader& reader_;
+  bool narrowest_;
+  std::uint8_t left_;
+  std::uint8_t right_;
+};
+
 void prepare(const benchmark::State& state, Reader& reader) {
   std::uint8_t& noteMode = reader.formatter->state().noteMode;
-  if (state.range(0) == 1) noteMode = noteMode == format::NOTES_MARKER ? format::NOTES_HIDDEN : format::NOTES_MARKER;
+  if (isFirstTime(state)) noteMode = noteMode == format::NOTES_MARKER ? format::NOTES_HIDDEN : format::NOTES_MARKER;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "again" : "first time"); }
+void label(benchmark::State& state) {
+  std::string text = isFirstTime(state) ? "first time" : "again";
+  if (isNarrowest(state)) text += ", narrowest page";
+  state.SetLabel(text);
+}
 
 // The page END shows: the 25 lines before the next chapter.
 format::LineStart lastPageOf(Reader& reader, int section) {
@@ -41,6 +93,7 @@
 
 void BM_EndOfLongestChapter(benchmark::State& state) {
   Reader& reader = fullBook();
+  const RunMargins margins(state, reader);
   const int section = reader.longestSection();
   for (auto _ : state) {
     prepare(state, reader);
@@ -50,11 +103,12 @@
   label(state);
   state.counters["sectionTokens"] = static_cast<double>(reader.start(section + 1) - reader.start(section));
 }
-BENCHMARK(BM_EndOfLongestChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndOfLongestChapter)->DenseRange(AGAIN, FIRST_TIME_NARROWEST)->Unit(benchmark::kMicrosecond);
 
 // The last chapter's END is a page back to the end of the book.
 void BM_EndCyclingChapters(benchmark::State& state) {
   Reader& reader = fullBook();
+  const RunMargins margins(state, reader);
   int section = format::FIRST_BOOK_CHECKPOINT;
   for (auto _ : state) {
     prepare(state, reader);
@@ -64,10 +118,11 @@
   }
   label(state);
 }
-BENCHMARK(BM_EndCyclingChapters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndCyclingChapters)->DenseRange(AGAIN, FIRST_TIME_NARROWEST)->Unit(benchmark::kMicrosecond);
 
 void BM_PageUpFromTheLastPage(benchmark::State& state) {
   Reader& reader = fullBook();
+  const RunMargins margins(state, reader);
   const format::LineStart last = lastPageOf(reader, reader.longestSection());
   for (auto _ : state) {
     prepare(state, reader);
@@ -76,10 +131,11 @@
   }
   label(state);
 }
-BENCHMARK(BM_PageUpFromTheLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpFromTheLastPage)->DenseRange(AGAIN, FIRST_TIME_NARROWEST)->Unit(benchmark::kMicrosecond);
 
 void BM_UpFromTheLastPage(benchmark::State& state) {
   Reader& reader = fullBook();
+  const RunMargins margins(state, reader);
   const format::LineStart last = lastPageOf(reader, reader.longestSection());
   for (auto _ : state) {
     prepare(state, reader);
@@ -89,7 +145,7 @@
   }
   label(state);
 }
-BENCHMARK(BM_UpFromTheLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpFromTheLastPage)->DenseRange(AGAIN, FIRST_TIME_NARROWEST)->Unit(benchmark::kMicrosecond);
 
 void BM_GoToTheLongestChapter(benchmark::State& state) {
   Reader& reader = fullBook();
@@ -104,6 +160,7 @@
 
 void BM_PageUpAfterTinySections(benchmark::State& state) {
   Reader& reader = tinySectionsBook();
+  const RunMargins margins(state, reader);
   const format::LineStart first = sectionStart(reader, bench::LONG_SECTION);
   for (auto _ : state) {
     prepare(state, reader);
@@ -113,12 +170,13 @@
   label(state);
   state.counters["tokensBefore"] = static_cast<double>(reader.start(bench::LONG_SECTION) - reader.start(1));
 }
-BENCHMARK(BM_PageUpAfterTinySections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpAfterTinySections)->DenseRange(AGAIN, FIRST_TIME_NARROWEST)->Unit(benchmark::kMicrosecond);
 
 // The long section of the tiny-sections book laid out once: what a page
-// back over the tiny sections may cost at most.
+// back over the tiny sections may cost at most at the same margins.
 void BM_LayOutOneLongSection(benchmark::State& state) {
   Reader& reader = tinySectionsBook();
+  const RunMargins margins(state, reader);
   const format::LineStart next = sectionStart(reader, bench::LONG_SECTION + 1);
   for (auto _ : state) {
     prepare(state, reader);
@@ -127,6 +185,6 @@
   }
   label(state);
 }
-BENCHMARK(BM_LayOutOneLongSection)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutOneLongSection)->Arg(FIRST_TIME)->Arg(FIRST_TIME_NARROWEST)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
